The text records that we hand to METCONV change with the process locale. If a host program has selected a locale with a decimal comma, temperatures, rain, PET and hourly day fractions are written with commas, and whole numbers end in a stray comma. Such input can be misread without any error. Every number in these records should use a decimal point in any locale, and a very large value should not be cut short. The layout of a record line should also be defined once instead of per builder. Under the default locale, ordinary records must stay byte for byte the same.

The record builders turn floating-point numbers into text in two places, and both use std::snprintf with "%.6f". One is record_number, which every present value goes through. The other is hourly_records, which prints the day of the year plus the fraction of the day. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the bytes of a record depend on process-wide state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is a point, so the present output is correct as long as nobody changes that. A call to setlocale with an empty name, or a named std::locale made global, is enough to change it, and graphical toolkits commonly do this at start-up. The common file layer already distinguishes programs from libraries that run inside another program, so a host with its own locale is a case worth covering.

The damage in record_number goes beyond a wrong separator, because the trimming assumes a point. It strips trailing zeros and then removes the last character only if that character is '.'. With a decimal comma, 3 prints as "3,000000", loses its zeros and stays "3,", since ',' is not '.'. The negative-zero rule fails as well: -0.0000001 prints "-0,000000" and trims to "-0,", which does not equal "-0", so it is never turned into "0".

A full hourly line shows the effect. Take an hour ending at 06:00 on 1 February 1990 with 0.254 mm of rain. In the default locale the present lines give "1990 32.250000 0.254" and CR LF. In a decimal-comma locale they give "1990 32,250000 0,254". The new lines give "1990 32.250000 0.254" in both cases.

How METCONV would take the comma form still has to be checked. If its free-form reading treats a comma as a separator between values, which is probable, then 32,250000 becomes two numbers and the rain is taken from the wrong field. That would be worse than a refusal, because the conversion might succeed with wrong weather. Either way, the right place to prevent it is where the text is made.

I consider three remedies. Replacing ',' with '.' after printing is fragile, because a locale may define another separator. Switching the locale around the calls changes global state under other threads of the host, which is exactly what a library should not do. std::to_chars is the third: it is specified to format as printf does in the "C" locale, and it never consults the current one.

So a small helper, six_decimals, calls std::to_chars with std::chars_format::fixed and precision 6 and returns the characters as a string. Because the standard defines that overload in terms of printf's conversion, the digits and the rounding for finite values match what "%.6f" gives today in the default locale. The trimming rules in record_number can then stay as they are, since their assumption of a point now always holds.

The buffer size needs care, because std::to_chars reports an error when the text does not fit, while snprintf silently cuts it. The longest finite double with six decimals has a sign, 309 digits, a point and 6 decimals, which is 317 characters. A buffer of 320 therefore holds any of them, and the error code needs no branch. Today's 64-byte buffer keeps only 63 characters, so 1e70, with its 71 digits, loses its tail and comes out as a much smaller number. No weather value is that large, but the cut disappears with the same step.

Fixing the two snprintf calls alone would be enough for the locale. However, the builders also each spell out the blank between fields and the line end by hand, and the hourly one formats its own number beside the shared function. That is how the same dependency came to exist twice. I therefore want one place that knows how a line is put together, so that a builder only says which fields it has.

That place is RecordText, a class local to the unnamed namespace. year starts a line, field adds one blank and a text, day is the year followed by the day of the year, value writes a number or kMissing, and end adds kLineEnd. The first four return the object, so each builder's line reads in the order of its fields. take moves the finished string out. With day and value in place, day_label and value_or_missing have no remaining use and go.

The hourly form differs from the daily ones in its second field: a fraction with all six decimals, such as 32.250000, instead of a whole day number. It must not go through record_number, which would trim it to 32.25 and change the bytes written today. It therefore uses year and then field with six_decimals directly. The rain goes through value, where a plain double becomes a present optional and prints exactly as record_number prints it.

Missing values keep their meaning. In temperature_records a missing temperature is still passed on as an empty optional and is written as -99, and only a present one is converted to Fahrenheit. In pet_records the requirement that there be an entry for each day is unchanged. An empty series still gives an empty text, because nothing is written before the first line.

Nothing has to change outside this code. The signatures of the six public functions stay the same, and the import passes the returned strings straight on to convert_series, which does not care how they were built. The include of cstdio gives way to charconv, with array, string_view and utility for the buffer, the field parameter and the move. The opening comment should state the locale guarantee, since that is now part of what these records promise.

A test should first pin the default output: record_number for 12.5, 3 and -0.0000001 giving "12.5", "3" and "0", and the hourly line above. It should then select a decimal-comma locale, skipping that part where the system has none installed, and expect the same strings. One temperature series with a missing minimum and one PET series with a gap would confirm the -99 fields, the single blanks and the CR LF. A value such as 1e70 should come back with all 71 digits.

@@ -1,13 +1,17 @@
 /*
  * Turns an imported series into the converter's text input and runs the conversion. Each record
  * builder emits one CRLF-ended line per day in series order, "year day-of-year value(s)", with -99
- * for a missing value. convert_series writes that text through the common disk and runs METCONV on
+ * for a missing value. Numbers have a decimal point whatever locale the process has selected.
+ * convert_series writes that text through the common disk and runs METCONV on
  * it with the given arguments. When pages are asked for and the conversion succeeded, it also runs
  * METVIEW. The file names, log line, console lines and page are gathered into one Conversion.
  */
 #include "weatherimport/series_writer.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "common/connection.h"
 #include "common/file_system.h"
@@ -23,13 +27,42 @@
 // Every record ends in CR LF, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
 
-std::string day_label(Day d) {
-    return std::to_string(year_of(d)) + " " + std::to_string(day_of_year(d));
+// Room for any finite double with six decimals: a sign, 309 digits, the point and the decimals
+// make 317 characters.
+constexpr size_t kNumberSize = 320;
+
+// V with exactly six decimals after a point. std::to_chars formats as printf does in the "C"
+// locale and never looks at the current one, which may have a decimal comma.
+std::string six_decimals(double v) {
+    std::array<char, kNumberSize> buf;
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 6);
+    return std::string(buf.data(), r.ptr);
 }
 
-std::string value_or_missing(const std::optional<double>& v) {
-    return v ? record_number(*v) : kMissing;
-}
+// The text of one series, built line by line: the year, then each field after one blank, then the
+// line end.
+class RecordText {
+  public:
+    // Starts a line with the year of D.
+    RecordText& year(Day d) {
+        text_ += std::to_string(year_of(d));
+        return *this;
+    }
+    RecordText& field(std::string_view text) {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // Starts a daily line: the year and the day of the year.
+    RecordText& day(Day d) { return year(d).field(std::to_string(day_of_year(d))); }
+    RecordText& value(const std::optional<double>& v) { return field(v ? record_number(*v) : kMissing); }
+    void end() { text_ += kLineEnd; }
+    // Hands over the finished text; nothing is added after that.
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -37,9 +70,7 @@
 // ends "12.5", 3 ends "3". A tiny negative such as -0.0000001 prints "-0.000000", trims to "-0"
 // and becomes "0".
 std::string record_number(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", v);
-    std::string s = buf;
+    std::string s = six_decimals(v);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
@@ -47,45 +78,46 @@
 }
 
 std::string temperature_records(const DailySeries& s, bool fahrenheit) {
-    std::string out;
+    RecordText out;
     // A missing temperature stays missing; only a present one is converted to degrees F.
     auto shown = [&](const std::optional<double>& c) -> std::optional<double> {
         if (!c) return std::nullopt;
         return fahrenheit ? to_fahrenheit(*c) : *c;
     };
     for (size_t i = 0; i < s.days.size(); ++i)
-        out += day_label(s.day(i)) + " " + value_or_missing(shown(s.at(i, Quantity::Tmax))) + " " +
-               value_or_missing(shown(s.at(i, Quantity::Tmin))) + kLineEnd;
-    return out;
+        out.day(s.day(i))
+            .value(shown(s.at(i, Quantity::Tmax)))
+            .value(shown(s.at(i, Quantity::Tmin)))
+            .end();
+    return out.take();
 }
 
 std::string daily_records(const DailySeries& s, Quantity q) {
-    std::string out;
-    for (size_t i = 0; i < s.days.size(); ++i)
-        out += day_label(s.day(i)) + " " + value_or_missing(s.at(i, q)) + kLineEnd;
-    return out;
+    RecordText out;
+    for (size_t i = 0; i < s.days.size(); ++i) out.day(s.day(i)).value(s.at(i, q)).end();
+    return out.take();
 }
 
 std::string pet_records(const DailySeries& s, const std::vector<std::optional<double>>& pet) {
-    std::string out;
+    RecordText out;
     // PET is indexed by day position, so PET must have an entry for each day of S.
-    for (size_t i = 0; i < s.days.size(); ++i) out += day_label(s.day(i)) + " " + value_or_missing(pet[i]) + kLineEnd;
-    return out;
+    for (size_t i = 0; i < s.days.size(); ++i) out.day(s.day(i)).value(pet[i]).end();
+    return out.take();
 }
 
 std::string hourly_records(const std::vector<std::pair<Minute, double>>& hours) {
-    std::string out;
-    char buf[48];
+    RecordText out;
     for (const auto& [end, rain] : hours) {
         const Day d = date::floor<date::days>(end);
         // Minutes since midnight of the day the hour ends in. An hour ending 06:00 on day 32 gives
         // 32 + 360/1440 = 32.25. An hour ending at midnight belongs to the next day at fraction 0,
         // e.g. 32.000000.
         const auto minute = (end - Minute{d}).count();
-        std::snprintf(buf, sizeof buf, "%.6f", day_of_year(d) + static_cast<double>(minute) / 1440.0);
-        out += std::to_string(year_of(d)) + " " + buf + " " + record_number(rain) + kLineEnd;
+        const double day_time = day_of_year(d) + static_cast<double>(minute) / 1440.0;
+        // The day and its fraction keep all six decimals; only the rain is trimmed.
+        out.year(d).field(six_decimals(day_time)).value(rain).end();
     }
-    return out;
+    return out.take();
 }
 
 Conversion convert_series(const std::string& input, const std::string& records, const std::vector<std::string>& args,
